The byte/text tests leave the UTF-16 side of the conversion thinly covered. No case has a surrogate pair whose low half falls in the range used for escaped bytes, so a conversion that mistakes that half for an escape would go unnoticed. Escapes that spell three- or four-byte UTF-8, and lone low surrogates above the escape range, are missing too. Please cover these, and check short texts built from surrogates and escapes as systematically as short byte strings are checked now. File names depend on this conversion being exact. Existing checks must stay.

Text here stands for bytes, and a byte that is not part of valid UTF-8 becomes a lone low surrogate, U+DC00 plus its value. Since such bytes lie between 0x80 and 0xFF, the escapes occupy U+DC80 to U+DCFF. The same code units also occur as the second half of ordinary surrogate pairs. BytesFromText therefore has to look at the unit before a low surrogate to know whether it is an escape or half of a character.

The present decoding rows do not touch that ambiguity. The characters above U+FFFF in them are U+1F600, U+10000 and U+10FFFF, whose low halves are U+DE00, U+DC00 and U+DFFF. All three lie outside the escape range. An encoder that tested for an escape before testing for a pair could get every one of them right and still break other characters.

The exhaustive byte test has the same hole, which is less obvious. The low ten bits of a supplementary code point come from the low four bits of the third UTF-8 byte and the low six bits of the fourth. For the low half to land in U+DC80 to U+DCFF, the third byte must have a low nibble of 2 or 3. The continuation bytes in edges are 80, 8F, 90, 9F, A0 and BF, whose low nibbles are all 0 or F. So none of the generated four-byte sequences gets there, however many strings are tried.

A concrete input shows the difference. The bytes F0 90 83 A9 are U+100E9, which is U+D800 U+DCE9 in UTF-16. A faulty encoder that takes U+DCE9 as an escape would write the stray high surrogate as EF BF BD and then the byte E9. The present rows give such an encoder nothing to fail on, whereas a row that expects the original four bytes back catches it at once. I add U+10080 and U+100FF to the same row, because their low halves are the first and last escape.

Neighbours matter as well. The bytes F0 9F 93 83 A9 decode to U+1F4C3 followed by one escape, which gives the units U+D83D, U+DCC3 and U+DCA9. The last two units alone are exactly the text in the existing row for escapes that spell UTF-8, and that text must not survive. After a high surrogate they mean something else, and the whole text must survive. I also put a stray E9 on both sides of an emoji, so that a pair is checked with an escape directly before it and directly after it.

For the exhaustive byte test, adding 0x82 to edges is enough. F0 90 82 80 then yields U+10080, whose low half is U+DC80, and the other fourth bytes reach further into the range. A full sweep of continuation bytes would also work, but the number of strings grows with the fourth power of the number of edge bytes. With 20 bytes the total is 1 + 20 + 400 + 8000 + 160000 = 168421, so the comment that states 137561 has to change with it. I split the literal in two because it is already long, and the explicit length becomes 20.

On the rejecting side, the first row only covers escapes that spell a two-byte sequence. A check that recognised only that length would pass it. I add the three-byte spelling E2 82 AC and the four-byte spelling F0 9F 98 80, and a text where a stray U+DCE9 comes before the two escapes that spell é. In that last case the E9 must not hide the valid sequence behind it. BytesFromText gives E9 C3 A9, which decodes to one escape and then é, so the text does not come back.

The lone surrogates need the other end of the range. U+DC7F is tested just below the escapes, but nothing there tests the unit just above them. U+DD00 would be U+DC00 plus 0x100, which is no byte value, so it has to be written as EF BF BD like U+DC7F. I also place a lone high surrogate directly before a pair and a lone low surrogate directly after one. An encoder that pairs units wrongly would consume the neighbour in one of these cases.

U+FFFD itself deserves a decoding row. It is what a lone surrogate is written as, yet as ordinary text it is valid and must survive. The bytes EF BF BD have to give U+FFFD and not three escapes. This separates a text that already contains the replacement character from one that only turns into it.

Rows alone do not cover combinations, so I want a counterpart to the byte test that walks over texts of up to four UTF-16 units. The units come from the edges of the surrogate halves and of the escape range, plus a few escapes for lead and continuation bytes and some ordinary characters. Four units are enough for escapes to spell a four-byte sequence, for instance U+DCF0 U+DCBF U+DC80 U+DC80. The recursion takes the same form as the byte test, with an append undone by chop.

The checks in that walk should rest on the documented contract. SurvivesBytes must agree with whether the text actually comes back through both conversions, and the text that does come back must itself survive. If SurvivesBytes is implemented as that very round trip, the first check is weak by itself, so I want an independent anchor too. When isValidUtf16 holds, BytesFromText must equal toUtf8 and the text must survive. Qt's own encoder then supplies the expected bytes, including those for pairs whose low half looks like an escape.

The expectations follow from the documented behaviour of the three functions, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite. The header also promises that a decoded name still opens the same file, so a wrong byte here would probably mean a file that cannot be found. I leave PathExists and IsFolderPath alone, because they need real files and would turn a pure conversion test into a file system test. The existing rows keep their inputs and expected values, and the enlarged edges still contains the 19 bytes it has today.

@@ -15,6 +15,7 @@
     void survives_data();
     void survives();
     void shortByteStringsComeBack();
+    void shortTextsMatchSurvivesBytes();
 };
 
 void TestByteText::decode_data()
@@ -36,6 +37,21 @@
     QTest::newRow("first and last code points of each length")
         << QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
         << QString::fromUcs4(U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+    // In UTF-16 these are U+D800 followed by U+DC80, U+DCE9 and U+DCFF. After a high surrogate
+    // those units are half of a character and no escapes.
+    QTest::newRow("pairs whose low half looks like an escape")
+        << QByteArray("\xF0\x90\x82\x80\xF0\x90\x83\xA9\xF0\x90\x83\xBF")
+        << QString::fromUcs4(U"\U00010080\U000100E9\U000100FF");
+    // U+1F4C3 is U+D83D U+DCC3. Its low half and the escape after it would spell C3 A9 if both were
+    // taken for escapes.
+    QTest::newRow("escape after a pair that looks like one")
+        << QByteArray("\xF0\x9F\x93\x83\xA9") << QString::fromUcs4(U"\U0001F4C3") + esc({0xA9});
+    QTest::newRow("escapes on both sides of a pair")
+        << QByteArray("\xE9\xF0\x9F\x98\x80\xE9")
+        << esc({0xE9}) + QString::fromUtf8("😀") + esc({0xE9});
+    // U+FFFD also stands in for lone surrogates, but as text of its own it is plain UTF-8.
+    QTest::newRow("replacement character")
+        << QByteArray("\xEF\xBF\xBD") << QString(QChar(char16_t(0xFFFD)));
     // A lone byte such as 0xE9 is no UTF-8 and becomes one escape, while the ASCII around it
     // decodes as usual.
     QTest::newRow("Latin-1") << QByteArray("caf\xE9 \xC4rger")
@@ -81,12 +97,29 @@
     // Text that no bytes decode to: its bytes decode to something else.
     QTest::newRow("escapes that spell UTF-8")
         << QStringView(u"\xDCC3\xDCA9").toString() << QByteArray("\xC3\xA9");
+    QTest::newRow("escapes that spell UTF-8 of 3 bytes")
+        << QStringView(u"\xDCE2\xDC82\xDCAC").toString() << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("escapes that spell UTF-8 of 4 bytes")
+        << QStringView(u"\xDCF0\xDC9F\xDC98\xDC80").toString() << QByteArray("\xF0\x9F\x98\x80");
+    // E9 stays an escape, but the two bytes after it decode to U+00E9.
+    QTest::newRow("escapes that spell UTF-8 after a stray one")
+        << QStringView(u"\xDCE9\xDCC3\xDCA9").toString() << QByteArray("\xE9\xC3\xA9");
     // A lone surrogate cannot be written as itself and becomes EF BF BD, the UTF-8 of U+FFFD.
     QTest::newRow("lone high surrogate") << QStringView(u"a\xD800").toString() << QByteArray("a\xEF\xBF\xBD");
     // U+DC7F is U+DC00 plus 0x7F, an ASCII byte that decodes as itself, so no bytes produce this
     // text.
     QTest::newRow("lone low surrogate below the escapes")
         << QStringView(u"\xDC7F").toString() << QByteArray("\xEF\xBF\xBD");
+    // U+DD00 is U+DC00 plus 0x100, which is no byte.
+    QTest::newRow("lone low surrogate above the escapes")
+        << QStringView(u"\xDD00").toString() << QByteArray("\xEF\xBF\xBD");
+    // Only the lone surrogate is replaced; the pair beside it stays whole.
+    QTest::newRow("lone high surrogate before a pair")
+        << QStringView(u"\xD800\xD83D\xDE00").toString()
+        << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    QTest::newRow("lone low surrogate after a pair")
+        << QStringView(u"\xD83D\xDE00\xDE00").toString()
+        << QByteArray("\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 void TestByteText::survives()
@@ -100,8 +133,11 @@
 void TestByteText::shortByteStringsComeBack()
 {
     // Every string of up to four bytes drawn from the edges of the UTF-8 ranges.
-    const QByteArray edges("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF",
-                           19);
+    // 82 is no edge; as a third byte it gives pairs whose low half looks like an escape, such as
+    // F0 90 82 80, which is U+D800 U+DC80.
+    const QByteArray edges("\x00\x41\x7F\x80\x82\x8F\x90\x9F\xA0\xBF"
+                           "\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF",
+                           20);
     QByteArray bytes;
     // A lambda cannot name itself, so it is handed itself as `self`. The bytes are shared, and
     // each append is undone by chop before the next edge byte is tried.
@@ -116,8 +152,38 @@
             bytes.chop(1);
         }
     };
-    // Starting at depth 0 also checks the empty string. 19 edge bytes up to depth 4 give 1 + 19 +
-    // 361 + 6859 + 130321 = 137561 strings.
+    // Starting at depth 0 also checks the empty string. 20 bytes up to depth 4 give 1 + 20 + 400 +
+    // 8000 + 160000 = 168421 strings.
+    check(check, 0);
+}
+
+void TestByteText::shortTextsMatchSurvivesBytes()
+{
+    // Every text of up to four UTF-16 units drawn from the edges of the surrogates and of the
+    // escapes among them, with some ordinary characters and escapes that can spell UTF-8.
+    const char16_t edges[] = {0x0041, 0x0080, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                              0xDC7F, 0xDC80, 0xDCBF, 0xDCC2, 0xDCE0, 0xDCF0, 0xDCFF,
+                              0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    QString text;
+    // Recurses in the same way as shortByteStringsComeBack.
+    const auto check = [&](const auto& self, int depth) -> void {
+        const QString back = TextFromBytes(BytesFromText(text));
+        QCOMPARE(SurvivesBytes(text), back == text);
+        // Whatever the text was, the one that came back is a text that bytes decode to.
+        QVERIFY(SurvivesBytes(back));
+        // Without lone surrogates there are no escapes, and the bytes are plain UTF-8.
+        if (text.isValidUtf16()) {
+            QCOMPARE(BytesFromText(text), text.toUtf8());
+            QVERIFY(SurvivesBytes(text));
+        }
+        if (depth == 4)
+            return;
+        for (const char16_t unit : edges) {
+            text += QChar(unit);
+            self(self, depth + 1);
+            text.chop(1);
+        }
+    };
     check(check, 0);
 }
 
